The crash recovery test follows one path: a killed program leaves both its copy and its lock, and the next start offers the copy. It does not check the lock file while its program runs, a start after the copy is saved, or a crash that leaves just one of the two files. Please cover these cases with the real program. A running program's lock must survive another program's clean end, and a saved copy must not be offered again. A lock without its copy must be cleared away, and a copy without its lock must still be offered, restored and saved.

The existing test starts the program in "edit" mode, waits for a line beginning with "READY ", kills it with SIGKILL and runs a second program in "restore" mode. By then the dead program has left its recovery copy and, beside it, the lock file that marks the copy as in use. The test always keeps the two files together, so it says nothing about a start that finds one without the other.

Both odd states are plausible. `RecoveryStore` has a `remove()` for the copy and a `close()` for the copy and the lock, so a program killed after its copy is removed but before a clean end probably leaves a lock alone. The reverse state arises when somebody deletes the lock files from the settings folder. The recovery store's header settles what should happen: lock files that no copy belongs to are cleared away, and `FileLock::take` creates the lock file when needed, so a missing lock should not hide a copy.

I want to check this with the real program, because the lock matters only across processes. A core test that calls `ClaimLeftoverCopies` directly would be quicker, but it would not show that the program's own start does the clearing and the offering. This test already has a program that can be started and killed, so the new case belongs here.

One kill is enough for both states. After the crash I move the copy out of the settings folder, which leaves the lock alone. I run "restore" and expect `ASKED 0` as the whole output and the lock file gone. Then I move the copy back, and because the lock has just been cleared, the folder now holds a copy with no lock. The next "restore" must offer it. Two separate tests would each need their own edit and kill for the same information.

The new case must not pass vacuously. If the killed program left no lock, the check that the lock disappears would prove nothing, so I assert that `lockFileOf(copy)` exists straight after the kill. Using `lockFileOf` rather than building the name in the test keeps the naming rule in one place. I park the copy directly under the temporary folder, outside "settings", so that the start cannot find it under another name.

For the copy alone, I check that the output contains `ASKED 1` and the `PATH ` line with the work file, that the work file no longer holds the original bytes, and that `namesIn(folder)` is just `tessvel.ini`. The exact saved bytes and the title are the first test's subject, so I do not repeat them. Comparing with the original bytes is enough here to show that the restored edits reach the file.

The first test needs two additions for the same reason. While the first program still runs, the second one prints `ASKED 0` and ends cleanly, and today just the copy is checked afterwards. If the clearing were too eager and took the running program's lock file, that check would still pass, although a later start could then take the copy from under its owner. So I also check that the lock file exists at that point, and the comment there has to mention the lock as well.

The other addition comes at the end of the first test. It already shows that `tessvel.ini` is the only file left in the folder after the restore and save. One more "restore" run should therefore print exactly `ASKED 0`. That states what the user notices, namely that work already saved is not offered a second time, instead of leaving it to be inferred from the folder's contents.

Starting the editing program and killing it are now needed twice, so I move each into a helper. `startEditing` takes the `QProcess` from the caller, because the program has to keep running after the helper returns. It returns the path after "READY ", or an empty string when `waitForReadyRead` gives up before such a line arrives. For output `READY /tmp/x/settings/crackdepth-1-2.recovery` the loop in the test today and the helper both give `/tmp/x/settings/crackdepth-1-2.recovery`. The caller keeps its `ASSERT_FALSE(ready.isEmpty())` with the program's error output.

The kill helper needs some care. A failing `ASSERT_TRUE` inside a function leaves only that function, so a program that does not die would let the test carry on, whereas today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The 60000 ms wait and the check for `QProcess::CrashExit` move into the helper unchanged.

As a concrete example, take a folder that holds only `crackdepth-1-2.recovery.lock`. With the present test, a start that left this file in place forever would go unnoticed, since no case creates that folder. With the new case, the same start fails the check that the lock is gone. Likewise, a start that skipped `crackdepth-1-2.recovery` for want of its lock would print `ASKED 0`, and the check for `ASKED 1` would fail. The comment at the top of the file describes the scenario, so it gains a sentence on the two separated leftovers. I still have to run the tests to confirm that the program behaves as the store's header says.

@@ -2,6 +2,7 @@
 // opens a result file and is edited, then killed with SIGKILL; a program started meanwhile is
 // not offered the running one's copy; the next start offers the copy, restores it and saves
 // with Ctrl+S, and the file then holds exactly the bytes of the same edits saved normally.
+// A lock file left without its copy is cleared away; a copy left without its lock is offered.
 #include "../core/document_fixture.h"
 #include "../core/recovery_edits.h"
 #include "core/document/model/recovery_store.h"
@@ -30,6 +31,29 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return linesOf(process.readAllStandardOutput());
+}
+
+// Starts the program that edits `file` and leaves it running; the path of its recovery copy,
+// empty when it never named one.
+QString startEditing(QProcess& process, const std::filesystem::path& folder,
+                     const std::string& file) {
+    process.start(kProgram,
+                  {"edit", QString::fromStdString(folder.string()), QString::fromStdString(file)});
+    while (process.waitForReadyRead(120000)) {
+        for (const QString& line : linesOf(process.readAllStandardOutput())) {
+            if (line.startsWith(QStringLiteral("READY "))) {
+                return line.mid(6);
+            }
+        }
+    }
+    return {};
+}
+
+// Ends the program as a crash does, with no chance to clean up.
+void killProgram(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -65,28 +89,18 @@
     ASSERT_NE(readBytes(reference), original);
 
     QProcess edited;
-    edited.start(kProgram,
-                 {"edit", QString::fromStdString(folder.string()), QString::fromStdString(work)});
-    QString ready;
-    while (ready.isEmpty() && edited.waitForReadyRead(120000)) {
-        for (const QString& line : linesOf(edited.readAllStandardOutput())) {
-            if (line.startsWith(QStringLiteral("READY "))) {
-                ready = line.mid(6);
-            }
-        }
-    }
+    const QString ready = startEditing(edited, folder, work);
     ASSERT_FALSE(ready.isEmpty()) << edited.readAllStandardError().toStdString();
     EXPECT_TRUE(std::filesystem::exists(ready.toStdString()));
     EXPECT_EQ(readBytes(work), original) << "the copy is never written over the user's file";
 
     // A second program while the first one runs: nothing of the first is offered to it, and
-    // its clean end leaves the first one's copy alone.
+    // its clean end leaves the first one's copy and lock alone.
     EXPECT_EQ(runToEnd("restore", folder, work), QStringList{"ASKED 0"});
+    EXPECT_TRUE(std::filesystem::exists(lockFileOf(ready.toStdString())));
     EXPECT_TRUE(std::filesystem::exists(ready.toStdString()));
 
-    ::kill(static_cast<pid_t>(edited.processId()), SIGKILL);
-    ASSERT_TRUE(edited.waitForFinished(60000));
-    ASSERT_EQ(edited.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killProgram(edited));
 
     const QStringList restored = runToEnd("restore", folder, work);
     EXPECT_EQ(restored,
@@ -96,6 +110,38 @@
     EXPECT_EQ(readBytes(work), readBytes(reference));
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tessvel.ini"})
         << "no copy or lock is left after a save and a clean end";
+    EXPECT_EQ(runToEnd("restore", folder, work), QStringList{"ASKED 0"})
+        << "edits that were restored and saved are not offered again";
+}
+
+TEST(RecoveryProcess, ALockWithoutItsCopyIsClearedAndACopyWithoutItsLockIsOffered) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "settings";
+    const std::string work = (dir.path() / "SITE.DPA").string();
+    const std::vector<std::uint8_t> original = readBytes(kIndependentFixtures / "SITE.DPA");
+    writeBytes(work, original);
+
+    QProcess edited;
+    const QString ready = startEditing(edited, folder, work);
+    ASSERT_FALSE(ready.isEmpty()) << edited.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killProgram(edited));
+    const std::filesystem::path copy = ready.toStdString();
+    const std::filesystem::path lock = lockFileOf(copy);
+    ASSERT_TRUE(std::filesystem::exists(lock)) << "a killed program leaves its lock file";
+
+    // The lock alone: nothing to offer, and the next start clears it away.
+    const std::filesystem::path aside = dir.path() / "aside";
+    std::filesystem::rename(copy, aside);
+    EXPECT_EQ(runToEnd("restore", folder, work), QStringList{"ASKED 0"});
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // The copy alone: offered, restored and saved all the same.
+    std::filesystem::rename(aside, copy);
+    const QStringList restored = runToEnd("restore", folder, work);
+    EXPECT_TRUE(restored.contains(QStringLiteral("ASKED 1")));
+    EXPECT_TRUE(restored.contains("PATH " + QString::fromStdString(work)));
+    EXPECT_NE(readBytes(work), original) << "the restored edits are saved";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"tessvel.ini"});
 }
 
 } // namespace
